In the trace table, a row hides details that its entry carries. The time column gives no date, so a trace that runs past midnight is ambiguous. The local address and port appear nowhere. The bytes are one long line of hex without offsets or readable characters, so finding a field or a text in a datagram means counting pairs.

Hovering over a cell should show these details: the full date and time, both ends of the exchange with the transport, and a readable dump of the bytes, kept to a reasonable height for large datagrams. Cell texts and copied lines must stay as they are.

Each cell gets its text from text(), and data() serves that text for Qt::DisplayRole. For any other role except Qt::TextAlignmentRole on the Length and Port columns, data() falls through to an empty QVariant. That includes Qt::ToolTipRole, so hovering over a cell has nothing to show today.

The missing details are already in the entry. TraceEntry has a local endpoint next to the remote one, but the Device and Port columns format only entry.remote. The time is known to the microsecond with its date, yet the format "HH:mm:ss.zzz" drops the date. The bytes are complete, but they come out as a single run of hex pairs.

I could put the details into the cells themselves, but that makes wide columns wider and changes the display text. The clipboard line is also built from text(), so a date in the Time column would end up in copied lines. Extra columns would need new values in the Column enum and would change the table's layout. A tooltip leaves both alone, and it is the standard item role for this kind of detail. The form probably shows the model through a filter proxy, since it maps indexes with mapToSource. A standard proxy passes the role on to the source model, so the form should need nothing new.

The tooltip function only needs the entry, the column and the wall-clock offset, so it can be a free function in the anonymous namespace, next to its helpers. The class then needs no new member. It returns a QVariant rather than a QString, so Direction and Command keep answering with an empty QVariant, exactly as they do now.

For the time, I want the tooltip and the cell to agree to the last digit. The split into us / 1000 for the date-time and us % 1000 for three padded digits therefore moves into WallClockText, which takes the format as a parameter. Take a wall-clock value of 1700000000123456 µs on a machine set to UTC. The cell reads "22:13:20.123456" now and still does afterwards. Its tooltip, empty now, becomes "2023-11-14 22:13:20.123456". The ISO order of the date needs no translation.

For Device and Port, the tooltip names sender and receiver with an arrow between them, followed by the transport. A received entry puts the remote end first; the other kinds put the local end first. For a failed send or a closed port, that order matches the direction the program tried. For a receive that timed out, it simply starts at our own socket. The Port cell marks only TCP, whereas the tooltip writes out UDP as well, because it stands alone. Both ask the same small IsTcp helper.

One case needs care here. Some entries may be recorded without a local end, and then entry.local is probably still default-constructed, with address 0.0.0.0 and port 0. Printing "0.0.0.0:0" as a sender would be misleading. TraceEndpoint has a defaulted operator==, so a comparison with an empty endpoint detects this, and the tooltip then names the device and transport alone.

For the bytes, a classic dump is the most useful form: a four-digit hex offset, sixteen hex pairs and the same bytes as characters, with a dot for anything outside printable ASCII. The hex part goes through the same HexPairs helper as the Bytes cell, so both show the same uppercase pairs. It is padded to 47 characters, the width of sixteen pairs with their separators, so the characters of a short last line stay in their column. Length gets the same tooltip as Bytes, because someone who looks at the size is likely to want the content next.

A datagram can be far larger than a tooltip should be, so the dump stops after sixteen lines, which is 256 bytes. A last line then tells how many bytes are left out. With 300 bytes, the offsets run from 0000 to 00F0 and the closing line reads "… +44". With exactly 256 bytes, there are sixteen full lines and no closing line, since the comparison is strictly greater. I prefer the plain count to a sentence because it adds no text for the translators.

Qt guesses whether a tooltip is rich text, and this matters for data from the network. Bytes such as 3C 62 3E 41 read "<b>A" in the character part, and unescaped they could be taken for markup. I therefore escape the dump with toHtmlEscaped() and wrap it in a pre element. The wrapper makes the tooltip rich text on purpose and also brings the fixed-width font that the columns rely on. Escaping has to come after the padding, because "&lt;" is longer than the character it stands for.

As a complete example, take an entry with the five bytes 0A 3C 62 3E 41. The Bytes cell shows "0A 3C 62 3E 41" before and after. Its tooltip is empty under the present code. Afterwards it is a single dump line with offset 0000, those five pairs padded to full width, and the characters ".<b>A". An entry with no bytes, such as a time-out, gets no dump at all; an empty pre element would only open a blank box.

The cost is small. A view asks for the tooltip role when the mouse rests on a cell, not while it paints, so formatting the dump on demand is fine and nothing needs to be stored with the row. The request also passes the existing check on index validity and row count before entry() is used, so the new branch belongs after that check, beside the display branch.

The form also uses rowCount(), copyLine() and setLive(), and none of them changes its behaviour. copyLine() takes its time and bytes from text(), so the helpers have to return exactly what the inline expressions gave. I keep the format string, the padding and the uppercase conversion unchanged for that reason.

A test should first pin that display texts are unchanged for a UDP and a TCP entry. It should then ask for Qt::ToolTipRole: the date in the Time column, the order of the ends for a sent and a received entry, and the remote end alone when the local one is empty. For the dump, sizes of 0, 5, 256 and 300 bytes cover the empty, short, full and shortened cases, and one payload with angle brackets covers the escaping. Direction and Command should still give an invalid QVariant.

@@ -3,7 +3,8 @@
  * capacity and polls for new ones every 250 ms while live. m_lastSequence records the last entry
  * taken, so each fetch asks only for newer ones. The constructor fetches once, so the model starts
  * filled, but the timer runs only after setLive(true). text() formats every column, and data() and
- * copyLine build on it.
+ * copyLine build on it. The tooltips show what a cell has no room for: the date, both ends of the
+ * exchange and a hex dump of the bytes.
  */
 #include "trace/tracemodel.h"
 
@@ -13,10 +14,91 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int FetchIntervalMs = 250;
+
+// The hex dump in a tooltip: the bytes per line, and the most lines shown. Without a limit a large
+// datagram would give a tooltip taller than the screen.
+constexpr qsizetype DumpBytesPerLine = 16;
+constexpr qsizetype DumpMaxLines = 16;
+
+bool IsTcp(const qev::TraceEntry &entry) {
+    return entry.transport == qev::TraceEntry::Transport::Tcp;
+}
+
+// Bytes as uppercase hex pairs separated by spaces, for example "0A FF".
+QString HexPairs(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Wall-clock time to the microsecond. The format has to end in zzz.
+QString WallClockText(qint64 us, const QString &format) {
+    // us / 1000 gives the milliseconds for zzz, and us % 1000 adds three zero-padded digits.
+    // For example, a time ending in …,123456 µs reads ".123456".
+    return QDateTime::fromMSecsSinceEpoch(us / 1000).toString(format) +
+           QStringLiteral("%1").arg(us % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Both ends and the transport, the sender first, for example
+// "192.168.77.10:50000 → 192.168.77.255:11080 UDP".
+QString RouteText(const qev::TraceEntry &entry) {
+    const QString transport = IsTcp(entry) ? QStringLiteral(" TCP") : QStringLiteral(" UDP");
+    const QString remote = qev::EndpointText(entry.remote);
+    // An entry recorded without its local end names the device alone.
+    if (entry.local == qev::TraceEndpoint{})
+        return remote + transport;
+    const QString local = qev::EndpointText(entry.local);
+    const QString arrow = QStringLiteral(" \u2192 ");
+    if (entry.kind == qev::TraceEntry::Kind::Received)
+        return remote + arrow + local + transport;
+    return local + arrow + remote + transport;
+}
+
+// One line per 16 bytes: the offset, the hex pairs and the printable ASCII characters, with a dot
+// for any other byte. A last line such as "… +44" counts the bytes left out.
+QString HexDump(const QByteArray &bytes) {
+    const qsizetype shown =
+        std::min<qsizetype>(bytes.size(), DumpBytesPerLine * DumpMaxLines);
+    QStringList lines;
+    for (qsizetype offset = 0; offset < shown; offset += DumpBytesPerLine) {
+        const QByteArray part = bytes.mid(offset, DumpBytesPerLine);
+        QString characters;
+        for (const char c : part)
+            characters += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+        // Padded to the width of a full line, so the characters of a short one stay in their column.
+        const QString pairs = HexPairs(part).leftJustified(DumpBytesPerLine * 3 - 1);
+        const QString position =
+            QString::number(offset, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        lines << QStringList{position, pairs, characters}.join(QStringLiteral("  "));
+    }
+    if (bytes.size() > shown)
+        lines << QStringLiteral("\u2026 +%1").arg(bytes.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell; an empty QVariant where the cell already says everything.
+QVariant ToolTip(const qev::TraceEntry &entry, int column, qint64 wallClockOffsetUs) {
+    switch (column) {
+    case TraceModel::Time:
+        return WallClockText(entry.timeUs + wallClockOffsetUs,
+                             QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case TraceModel::Device:
+    case TraceModel::Port:
+        return RouteText(entry);
+    case TraceModel::Length:
+    case TraceModel::Bytes:
+        if (entry.bytes.isEmpty())
+            return {};
+        // <pre> brings the fixed-width font. Escaped, because the characters of a datagram may look
+        // like markup.
+        return QStringLiteral("<pre>%1</pre>").arg(HexDump(entry.bytes).toHtmlEscaped());
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -84,14 +166,9 @@
 QString TraceModel::text(const qev::TraceEntry &entry, int column) const {
     using Kind = qev::TraceEntry::Kind;
     switch (column) {
-    case Time: {
-        // Wall-clock time to the microsecond.
-        const qint64 us = entry.timeUs + m_trace.wallClockOffsetUs();
-        // us / 1000 gives the milliseconds for zzz, and us % 1000 adds three zero-padded digits.
-        // For example, a time ending in …,123456 µs reads ".123456".
-        return QDateTime::fromMSecsSinceEpoch(us / 1000).toString(QStringLiteral("HH:mm:ss.zzz")) +
-               QStringLiteral("%1").arg(us % 1000, 3, 10, QLatin1Char('0'));
-    }
+    case Time:
+        return WallClockText(entry.timeUs + m_trace.wallClockOffsetUs(),
+                             QStringLiteral("HH:mm:ss.zzz"));
     case Direction:
         switch (entry.kind) {
         case Kind::Sent:
@@ -112,15 +189,13 @@
     case Port:
         // Example: "11080 TCP" for a TCP entry, just "11080" otherwise.
         return QString::number(entry.remote.port) +
-               (entry.transport == qev::TraceEntry::Transport::Tcp ? QStringLiteral(" TCP")
-                                                                   : QString());
+               (IsTcp(entry) ? QStringLiteral(" TCP") : QString());
     case Length:
         return QString::number(entry.bytes.size());
     case Command:
         return QCoreApplication::translate(qev::CommandNameContext, entry.command);
     case Bytes:
-        // Bytes as uppercase hex pairs separated by spaces, for example "0A FF".
-        return QString::fromLatin1(entry.bytes.toHex(' ').toUpper());
+        return HexPairs(entry.bytes);
     default:
         return {};
     }
@@ -141,6 +216,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(entry(index.row()), index.column());
+    // Formatted on demand: a view asks for it only when the mouse rests on a cell.
+    if (role == Qt::ToolTipRole)
+        return ToolTip(entry(index.row()), index.column(), m_trace.wallClockOffsetUs());
     // Right alignment for the two numeric columns.
     if (role == Qt::TextAlignmentRole && (index.column() == Length || index.column() == Port))
         return int(Qt::AlignRight | Qt::AlignVCenter);
